The log tests leave two promises of LXercesValidatorOutput unchecked. With SetUseXInclude on, a unit's results belong in a side file of its own while the log only points there, yet just the naming of side files is tested. GetFailedWrites is meant to tell which file could not be written and why, and that is untested too. Please cover both, including the error limit inside a side file and the case where XInclude is off and no side file appears. The tests must leave no side files behind in the temporary folder.

The opening comment of these tests lists what they cover: the error limit, empty descriptions, well-formedness-only results and characters that XML cannot carry. Side files appear there only as names formed from a log path and a counter. What the writer puts into such a file, and what it does when a write fails, is missing from that list. Both are public behaviour of LXercesValidatorOutput, through SetUseXInclude and GetFailedWrites.

With XInclude on, the class promises that each unit's file elements go to a side file of their own and that the unit only points to it. That is a different output path from the one where results stay in the log. A mistake there, such as both units sharing one side file, loses or mixes results while the log itself can still look complete. That makes it worth pinning with a real run of two units.

The fixture is not ready for this. TearDown calls std::filesystem::remove(path), which deletes the log and nothing else. A test named X has its log at zantor-log-X.xml in the temporary folder, and its first side file is zantor-log-X_files1.xml. Under the present lines that second file would stay behind after the test. I therefore need cleanup that knows about side files before I add any test that creates them.

RemoveFiles deletes the log, then removes side files from counter 1 upwards until one does not exist. std::filesystem::remove returns false for a missing file, so the loop ends by itself and needs no fixed number of units. With two side files it removes _files1 and _files2, finds no _files3 and stops. Units are numbered in sequence from 1, so I do not expect a gap that would hide a later file.

SetUp calls RemoveFiles as well, right after the path is known. A run that is killed never reaches TearDown, and its side files would still be there for the next run. Side files are probably appended to as the results come, so an old one could add its text to the new one. Starting clean also makes it meaningful to assert that a side file does not exist.

For the side file's path I use SideFilePath itself, applied to the fixture's path. Spelling out the _files1 suffix again would duplicate a rule that the SideFilePath cases already check against literal strings. SideFile works from path rather than from the output object's log path, so cleanup does not depend on which writer a test has used. ToUtf8 turns the result back into something std::filesystem::path accepts.

Copy reads the file at path through a string stream. I need the same read for side files, so that body moves into FileText, which takes the file to read, and Copy becomes a call to FileText(path). Existing callers of Copy get the same text as before. A file that cannot be opened gives an empty string, so a side file that is missing shows up as a failed search for a name rather than as a crash.

ResultsWithEntries gives every record the path a.xml. Three calls with a count of 0 therefore yield three records that cannot be told apart in the output, and a test could not say which file landed where. I add a second parameter whose default is a.xml. A call such as ResultsWithEntries(2) still produces a.xml, while ResultsWithEntries(0, u"third.xml") produces a record that can be traced to one side file.

The main XInclude test logs first.xml and second.xml in one unit and third.xml in the next. The log must hold two batch_unit elements and none of those three names. The first side file must hold first.xml followed by second.xml and must not hold third.xml, and the second side file must hold third.xml. I also check that the final write leaves the log file equal to the in-memory text, and that no failed write is recorded.

I have to be careful about how the unit points to its side file. Whether the reference is a full path or a bare file name is not something this test should decide, and the exact element is not either. I therefore search only for the side file's file name: the first must occur before the second batch_unit starts, and the second must occur after that point. Either form of reference satisfies this, while swapped or missing references do not.

The error limit deserves its own check in this mode, because the results take another route to the disk. With a limit of 2 and a record of five entries, the side file must hold two result elements. I count them with and without attributes, as the existing limit test does, because the first entry has type 3 and is written without a type attribute. The log must hold no result element at all.

The opposite case needs only one line. TheFinalLogIsTheTextOfTheLog runs with XInclude off and already reaches a successful final write, so it can also assert that the first side file does not exist. That catches a writer that creates side files regardless of the setting. Since SetUp clears old files, a leftover from an earlier run cannot make this assertion fail.

For failed writes I need a log that cannot be written on any machine, even when the tests run as root, so removing permissions is not an option. The fixture's path is not a folder, so path / "log.xml" has no folder to live in. Two calls to Save then fail, and GetFailedWrites must hold one record with the log's path, a count of 2, a reason and side_file false. WriteFinalDocument returns its own failure and is const, so the count stays at 2. The in-memory text must still hold both files, which I check through their empty general elements.

A side file in the same missing folder must be recorded under its own path with side_file true. Here I only require a count of at least 1, because starting the unit may already try to create the file before the first result is written, and the number of attempts is not part of the promise. The reason must not be empty, but I do not compare its text, because it comes from the system and can differ between machines.

@@ -5,7 +5,8 @@
  * must be started before any result is logged. Save is expected to write a copy that parses as a
  * whole log, with an empty file element closing the current unit. The final write makes the file
  * equal the in-memory text. Other tests cover the error limit, empty descriptions,
- * well-formedness-only results and characters that XML cannot carry.
+ * well-formedness-only results, characters that XML cannot carry, the side files that hold each
+ * unit's results with XInclude, and the record of the writes that failed.
  */
 #include "batch/ValidationBatchUnit.h"
 #include "batch/XercesValidatorOutput.h"
@@ -56,23 +57,39 @@
     path = std::filesystem::temp_directory_path() /
            (std::string("zantor-log-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+    // A run that was killed may have left its files.
+    RemoveFiles();
     output = std::make_unique<LXercesValidatorOutput>(FromUtf8(path.string()));
     output->omit_time = true;
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override { RemoveFiles(); }
+
+  // The side file of the unit with that number, counted from 1.
+  std::filesystem::path SideFile(int counter) const {
+    return ToUtf8(LXercesValidatorOutput::SideFilePath(FromUtf8(path.string()), counter));
+  }
+  // Removes the log and its side files, up to the first number that has none.
+  void RemoveFiles() const {
+    std::filesystem::remove(path);
+    for (int counter = 1; std::filesystem::remove(SideFile(counter)); ++counter) {
+    }
+  }
 
   // Serialized is the log as kept in memory. Copy is what was last written to the file at path,
   // read whole through the stream buffer.
   std::string Serialized() { return output->DocumentText(); }
-  std::string Copy() {
-    std::stringstream copy;
-    copy << std::ifstream(path).rdbuf();
-    return copy.str();
-  }
-
-  static std::unique_ptr<LValidateResults> ResultsWithEntries(int count) {
+  std::string Copy() { return FileText(path); }
+  // Empty for a file that cannot be opened.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+  static std::unique_ptr<LValidateResults> ResultsWithEntries(int count,
+                                                              const char16_t* file = u"a.xml") {
     auto results = std::make_unique<LValidateResults>();
-    results->path = u"a.xml";
+    results->path = file;
     results->done = true;
     for (int i = 0; i < count; ++i) {
       results->entries.push_back(
@@ -125,6 +142,46 @@
     // Erasing up to the next unit leaves the next case's unit first in the log.
     log.erase(0, next_unit == std::string::npos ? log.size() : next_unit);
   }
+}
+
+TEST_F(LogWriting, WithXIncludeEachUnitHasItsOwnSideFile) {
+  output->SetUseXInclude(true);
+  output->BeginUnit(unit);
+  output->WriteResult(*ResultsWithEntries(1, u"first.xml"));
+  output->WriteResult(*ResultsWithEntries(0, u"second.xml"));
+  output->BeginUnit(unit);
+  output->WriteResult(*ResultsWithEntries(0, u"third.xml"));
+  ASSERT_TRUE(output->WriteFinalDocument());
+  EXPECT_TRUE(output->GetFailedWrites().empty());
+
+  // The log holds the units but none of their files.
+  const std::string log = Serialized();
+  EXPECT_EQ(Copy(), log);
+  EXPECT_EQ(Count(log, "<batch_unit"), 2);
+  for (const char* name : {"first.xml", "second.xml", "third.xml"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << name;
+  }
+  // Each unit names its side file; whether with its folder or without is left open here.
+  const auto second_unit = log.rfind("<batch_unit");
+  EXPECT_LT(log.find(SideFile(1).filename().string()), second_unit);
+  EXPECT_NE(log.find(SideFile(2).filename().string(), second_unit), std::string::npos);
+
+  const std::string first_side = FileText(SideFile(1));
+  const std::string second_side = FileText(SideFile(2));
+  EXPECT_NE(first_side.find("second.xml"), std::string::npos);
+  EXPECT_LT(first_side.find("first.xml"), first_side.find("second.xml"));
+  EXPECT_EQ(first_side.find("third.xml"), std::string::npos);
+  EXPECT_NE(second_side.find("third.xml"), std::string::npos);
+}
+
+TEST_F(LogWriting, TheErrorLimitHoldsInASideFile) {
+  output->SetUseXInclude(true);
+  output->SetErrorLimit(2);
+  output->BeginUnit(unit);
+  output->WriteResult(*ResultsWithEntries(5));
+  const std::string side = FileText(SideFile(1));
+  EXPECT_EQ(Count(side, "<result ") + Count(side, "<result>"), 2);
+  EXPECT_EQ(Count(Serialized(), "<result"), 0);
 }
 
 TEST_F(LogWriting, EntriesKeepTheirPositionTypeAndText) {
@@ -220,6 +277,8 @@
   // element is gone.
   ASSERT_TRUE(output->WriteFinalDocument());
   EXPECT_EQ(Copy(), Serialized());
+  // Without XInclude the log is the only file.
+  EXPECT_FALSE(std::filesystem::exists(SideFile(1)));
 }
 
 TEST_F(LogWriting, CharactersThatXMLCannotCarryDoNotCostTheLog) {
@@ -258,5 +317,44 @@
   EXPECT_EQ(std::u16string(description->getTextContent()), u"value 'a]]>b]]>' does not match");
 }
 
+// The fixture's path is no folder, so a log inside it cannot be written. Both copies fail and
+// share one record; the final write tells its caller and leaves the record as it is.
+TEST_F(LogWriting, FailedCopiesAreCountedUnderTheLogPath) {
+  const std::u16string log_path = FromUtf8((path / "log.xml").string());
+  LXercesValidatorOutput unwritable(log_path);
+  unwritable.BeginUnit(unit);
+  unwritable.WriteResult(*ResultsWithEntries(0));
+  unwritable.Save();
+  unwritable.WriteResult(*ResultsWithEntries(0));
+  unwritable.Save();
+  const auto write = unwritable.WriteFinalDocument();
+  EXPECT_FALSE(write.written);
+  EXPECT_FALSE(write.reason.empty());
+
+  const auto& failed = unwritable.GetFailedWrites();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, log_path);
+  EXPECT_EQ(failed[0].count, 2);
+  EXPECT_FALSE(failed[0].reason.empty());
+  EXPECT_FALSE(failed[0].side_file);
+  // The log in memory is still whole.
+  EXPECT_EQ(Count(unwritable.DocumentText(), "<general></general>"), 2);
+}
+
+TEST_F(LogWriting, AFailedSideFileIsRecordedUnderItsOwnPath) {
+  const std::u16string log_path = FromUtf8((path / "log.xml").string());
+  LXercesValidatorOutput unwritable(log_path);
+  unwritable.SetUseXInclude(true);
+  unwritable.BeginUnit(unit);
+  unwritable.WriteResult(*ResultsWithEntries(1));
+
+  const auto& failed = unwritable.GetFailedWrites();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, LXercesValidatorOutput::SideFilePath(log_path, 1));
+  EXPECT_GE(failed[0].count, 1);
+  EXPECT_FALSE(failed[0].reason.empty());
+  EXPECT_TRUE(failed[0].side_file);
+}
+
 } // namespace
 } // namespace zantor
